The benchmark part names are written out separately in the help text, in the lookup that runs a part, in the default run order and in the real-time exception. A part added to the lookup alone would be missing from the help and from a run with no parts named. Each part should be described once, with the help text, run order, scheduling and error messages unchanged.

Today `main` builds a `std::map` from part name to function, then fills `chosen` from a second, hand-written list of the same six names when the user names none. `printUsage` spells the names a third time inside a string literal. The `--realtime` handling adds a partial fourth copy, because it compares `name` with `"throughput"` and `"import"`. Nothing ties these copies together. If I added a seventh part to the map only, it would run when named, but a run without part names would skip it and the help would not mention it. It would also get real-time scheduling under `--realtime`, whether or not that suits it.

The second list exists for a reason: a `std::map` iterates its keys in sorted order, so it would start with `idle` rather than `throughput`. I therefore replace the map with a plain array, `kParts`, whose order is the default run order. Each `Part` entry holds the name, the function and whether `--realtime` applies to it. Keeping the map and walking a separate vector of names would still leave two lists to keep in step. With six entries, a linear `std::find_if` is entirely adequate. A plain function pointer is enough for `run`, since all six parts are ordinary functions taking `const Options&`.

The table has to stand after the part functions and before `printUsage`, so I put it directly between them. `printUsage` then writes its opening text, prints each name with a leading space, and continues with a newline and the options. The output stays byte for byte the same, including `throughput pacing idle startup import retry` on the parts line. The comment about running as an ordinary process mentions only the throughput comparison, although the condition also exempts `import`. I move that explanation to the `realtime` member, where it covers both entries marked false. `retry` stays true, because the present condition does not exempt it.

With no part named, the present code copies the literal list into `chosen`, and the new code collects the same six names in the same order from `kParts`. For `pacing` with `--realtime`, `useRealtimeScheduling` receives true before and after. For `import` it receives false, before from the string comparison and now from the entry. A misspelt `idel` makes `parts.find` return `parts.end()` today. In the new code `std::find_if` returns `std::end(kParts)`, so the same message is printed and the exit status is still 2. That lookup still happens inside the loop, so parts named before the misspelt one run first, as they do now. Rejecting bad names up front would be a change of behaviour, and I leave it out.

The `<map>` include probably serves only this lookup, so it goes too, and a build will confirm that. A check should compare the `--help` output with today's text, and confirm that an unknown part name still gives status 2. Reading the table against the old condition is enough to settle the scheduling flags.

@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -553,13 +552,33 @@
   return true;
 }
 
+/// One part of the benchmarks, as the command line names it.
+struct Part {
+  const char* name;
+  bool (*run)(const Options&);
+  bool realtime;  ///< false: runs as an ordinary process would, even with --realtime
+};
+
+/// Every part, in the order they run when none is named.
+constexpr Part kParts[] = {
+    {"throughput", throughput, false},
+    {"pacing", pacing, true},
+    {"idle", idle, true},
+    {"startup", startup, true},
+    {"import", import, false},
+    {"retry", retry, true},
+};
+
 void printUsage(std::FILE* to) {
   std::fputs(
       "usage: ggx-bench --ggx PATH --dir FOLDER [options] [PART...]\n"
       "  runs the whole-program benchmarks of ggx and prints each figure against its\n"
       "  target; exit status 1 when any target is missed, 2 when a run failed\n"
-      "parts (all when none is named): throughput pacing idle startup import retry\n"
-      "options:\n"
+      "parts (all when none is named):",
+      to);
+  for (const Part& part : kParts) std::fprintf(to, " %s", part.name);
+  std::fputs(
+      "\noptions:\n"
       "  --ggx PATH       the ggx program to measure\n"
       "  --dir FOLDER     an empty scratch folder for pixbox.dat and the data\n"
       "  --runs N         runs of each side of the throughput comparison (5)\n"
@@ -639,30 +658,25 @@
     printUsage(stderr);
     return 2;
   }
-  const std::map<std::string, std::function<bool(const Options&)>> parts = {
-      {"throughput", throughput},
-      {"pacing", pacing},
-      {"idle", idle},
-      {"startup", startup},
-      {"import", import},
-      {"retry", retry}};
   std::vector<std::string> chosen = options.parts;
-  if (chosen.empty()) chosen = {"throughput", "pacing", "idle", "startup", "import", "retry"};
+  if (chosen.empty()) {
+    for (const Part& part : kParts) chosen.push_back(part.name);
+  }
   std::printf("%-62s %-24s %-18s %s\n", "figure", "measured", "target", "result");
   report("machine load (1-minute average) at the start", format("%.2f", loadAverage()));
   bool ran = true;
   for (const std::string& name : chosen) {
-    const auto part = parts.find(name);
-    if (part == parts.end()) {
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& known) { return name == known.name; });
+    if (part == std::end(kParts)) {
       std::fprintf(stderr, "ggx-bench: no part named %s\n", name.c_str());
       return 2;
     }
-    // The throughput comparison always runs as an ordinary process would.
-    if (options.realtime && !useRealtimeScheduling(name != "throughput" && name != "import")) {
+    if (options.realtime && !useRealtimeScheduling(part->realtime)) {
       std::fprintf(stderr, "ggx-bench: real-time scheduling refused\n");
       return 2;
     }
-    ran = part->second(options) && ran;
+    ran = part->run(options) && ran;
   }
   if (options.realtime) useRealtimeScheduling(false);
   report("machine load (1-minute average) at the end", format("%.2f", loadAverage()));
